The task record tests say nothing about when a task was edited, ticked off or given another repeat rule. A merge between devices compares these stamps, so a lost or too early one can silently drop a user's change. Please cover them: a fresh task has no stamp for its tick or rule, both kinds of copy carry the stamps, and an edit is always stamped later than the version it replaces. Also cover which stamp a tick or rule change gets, when two versions count as having one repeat rule, and taking over another version's rule.

The tests here check a new task's defaults, the two ways of copying a task and many derived values, but they stop short of the fields that decide a merge. `Task` has `updatedAt` for the whole record, `doneChangedAt` for the tick and `repeatChangedAt` for the repeat rule with its times of day. In the lines I mean to extend, the defaults check looks only at `updatedAt`, and the copy checks look at none of the three.

That gap matters because these fields fail quietly. If a copy loses `doneChangedAt`, the task still looks right on the screen and its title, steps and tags are all correct. The damage appears later, when a merge compares two versions and can no longer tell that one of them was made without seeing a tick. A unit test on the record is the cheapest place to notice this.

For a new task, the check beside the `fromUid` and `updatedAt` condition should also require that `doneChangedAt` and `repeatChangedAt` are absent. The header says a version no edit has stamped has neither. A default of some fixed time instead would claim knowledge of a change that never happened, so absence is a value worth pinning down, just as it is for `createdAt`.

In the `copyWith()` test the source gets three different stamps: two hours, one hour and three hours before the clock's time for `updatedAt`, `doneChangedAt` and `repeatChangedAt`. Using different values means that swapping two of them fails too. Under the present lines a `copyWith()` that dropped `doneChangedAt` would pass, because nothing there reads it. With the new expectations, an absent value compared with the source's stamp fails.

That same call also replaces the repeat type with `TaskRepeatType::days`. This makes it a useful place to state that copying is not editing: `repeatChangedAt` must stay the source's stamp although the repeat type differs. The header describes `copyWith()` as a copy with the given fields replaced, so the caller stamps the change afterwards, when the edit is really made.

For `copy()` the interesting direction is the opposite one. I give the edited version a `doneChangedAt` and leave its `repeatChangedAt` absent, while the target has a `repeatChangedAt` of its own. Since `copy()` overwrites every field, the target must end up with the tick's stamp and with no rule stamp. An implementation that copied only the stamps that are present would leave the old one behind, and this case catches that.

`markEdited()` needs its own table. The header's rule is that `updatedAt` becomes now, but never earlier than one millisecond after the replaced version's `sortableUpdatedAt()`. With `updatedAt` one hour in the past, the result is simply now. With `updatedAt` one hour ahead, as a device with a fast clock would leave it, the result is now plus one hour and one millisecond. Both values are exact because the manual clock stands still.

The equal case is the boundary that deserves most care. When the replaced version is stamped at exactly the current time, now is not later than it, so the stamp has to be now plus one millisecond. I include this once through `updatedAt` and once through `createdAt` alone, because the replaced version's time falls back to `createdAt`. Each row also checks that `sortableUpdatedAt()` has strictly grown, which is the property a merge relies on.

One row has neither stamp, so the fallback is the end time. I put that end three hours in the past, which gives a plain now. I leave future end times out of the table, since the behaviour worth fixing here is about versions stamped by edits, and a due date that acts as a stamp would only distract from it.

`markTicked()` is checked by moving the clock ten minutes forward, completing the task and then doing the same again to take the tick back. After each step `doneChangedAt` must equal the edit's time, which is ten and then twenty minutes after the starting stamp. Checking both directions matters, because taking a tick back is as much a change of the tick as setting it.

For the part that an edit did not change, I deliberately expect less. The header says only that such a stamp is known to be no later than the replaced version, so an exact value would pin down an implementation choice. The tests therefore use `value_or(before)` with `EXPECT_LE`: an absent stamp or any earlier one is accepted, and a later one fails. `stampChangedParts()` goes through all four combinations of its two flags, so a mix-up of tick and rule cannot hide.

`sameRepeatRule()` needs one positive case and several negative ones. A daily activity from 9:00 to 10:00 on 5 March and one with the same hours on 7 March share a rule, even when the title, the status and the time of day of the repeat end differ. Then each row changes exactly one thing: the kind, the repeat type, the period, the end date, the start time, or the end moved to the next day. The last row keeps 10:00 as the end's time of day, so it fails only because the days apart are compared.

`takeRepeatRule()` gets an example with clear values. The live version is on 7 March from 9:00 to 10:00, and the other version is on 5 March from 14:00 to 16:00, repeating every three days. As both are activities, the result must be 7 March from 14:00 to 16:00, with the other version's `repeatChangedAt`, while the title, the status and `doneChangedAt` stay. When the live version is a deadline instead, there is no occurrence day to keep, so the other version's times are taken as they are, on 5 March.

Several of these cases need the same repeating activity, so a small `daily()` helper in the fixture, built on `at()`, keeps them short and gives them one repeat end, 31 March. I considered putting the new checks into the existing derived values test, but that test already changes one task step by step, and stamps set there would depend on the order of its lines. Separate tests name the broken rule when they fail. The comment at the top also needs to mention these subjects.

@@ -1,4 +1,5 @@
-// The task record: construction, copies, reset, kind changes, steps and derived values.
+// The task record: construction, copies, reset, kind changes, steps, derived values, and what a
+// merge goes by: the edit stamps and the repeat rule.
 
 #include "model/sub_task.h"
 #include "model/task.h"
@@ -28,6 +29,15 @@
     {
         Task t(end, end.startOfDay(), start);
         t.type = type;
+        return t;
+    }
+
+    // An activity on the given day of March 2024 that repeats every day until the 31st.
+    static Task daily(int day, int startHour, int endHour)
+    {
+        Task t = at(DateTime::local(2024, 3, day, startHour), DateTime::local(2024, 3, day, endHour), TaskType::fixed);
+        t.repeatType = TaskRepeatType::days;
+        t.repeatEndsTime = DateTime::local(2024, 3, 31);
         return t;
     }
 
@@ -57,6 +67,8 @@
     EXPECT_EQ(t.priority, TaskPriority::normal);
     EXPECT_EQ(t.timeSpent, 0us);
     EXPECT_FALSE(t.fromUid || t.reminderTime || t.createdAt || t.updatedAt || t.courseId);
+    // No edit has touched the tick or the repeat rule yet, so neither has a stamp.
+    EXPECT_FALSE(t.doneChangedAt || t.repeatChangedAt);
     EXPECT_TRUE(t.subtasks.isEmpty() && t.attachments.isEmpty() && t.comments.isEmpty() && t.tags.isEmpty());
 }
 
@@ -153,6 +165,10 @@
     Task src = at(DateTime::local(2024, 3, 5, 9), DateTime::local(2024, 3, 5, 10), TaskType::fixed);
     src.genUid();
     src.courseId = QStringLiteral("course-1");
+    // Three different times, so that a mix-up between the stamps shows.
+    src.updatedAt = m_clock.current() - 2h;
+    src.doneChangedAt = m_clock.current() - 1h;
+    src.repeatChangedAt = m_clock.current() - 3h;
     src.tags = {QStringLiteral("a")};
     src.attachments.append(TaskAttachment::make(QStringLiteral("report.pdf"), QStringLiteral("/x/1_report.pdf"), 10));
     src.subtasks.append(SubTask(QStringLiteral("one"), {}, {}, std::nullopt, std::nullopt));
@@ -166,6 +182,10 @@
     EXPECT_EQ(copy.summary, "新标题");
     EXPECT_EQ(copy.repeatType, TaskRepeatType::days);
     EXPECT_EQ(copy.courseId, src.courseId);
+    // Copying is not an edit: the stamps stay, even that of the repeat rule whose type was replaced.
+    EXPECT_EQ(copy.updatedAt, src.updatedAt);
+    EXPECT_EQ(copy.doneChangedAt, src.doneChangedAt);
+    EXPECT_EQ(copy.repeatChangedAt, src.repeatChangedAt);
     ASSERT_EQ(copy.subtasks.size(), 2);
     EXPECT_EQ(copy.subtasks[0].uid, src.subtasks[0].uid);
 
@@ -193,6 +213,9 @@
     Task edited = live.copyWith();
     edited.uid = QStringLiteral("other");
     edited.status = TaskStatus::completed;
+    edited.doneChangedAt = m_clock.current();
+    // Only the target has a stamp for its rule, so the copy has to remove it.
+    live.repeatChangedAt = m_clock.current() - 1h;
     edited.summary = QStringLiteral("改");
     edited.subtasks.append(SubTask(QStringLiteral("s"), {}, {}, std::nullopt, std::nullopt));
     // copy() takes over uid and status too, so a caller that copies from a task with another uid
@@ -200,6 +223,8 @@
     live.copy(edited);
     EXPECT_EQ(live.uid, "other");
     EXPECT_EQ(live.status, TaskStatus::completed);
+    EXPECT_EQ(live.doneChangedAt, m_clock.current());
+    EXPECT_FALSE(live.repeatChangedAt) << "an absent stamp is copied too";
     EXPECT_EQ(live.summary, "改");
     // The steps were copied by value, so ticking one in the target leaves the edited task as it
     // was.
@@ -360,6 +385,125 @@
     }
 }
 
+TEST_F(TaskRecordTest, MarkEditedStampsLaterThanTheReplacedVersion)
+{
+    const DateTime now = m_clock.current();
+    // The stamp is now, unless the replaced version is as late or later: then it is one
+    // millisecond after that version.
+    struct Case {
+        std::optional<DateTime> createdAt;
+        std::optional<DateTime> updatedAt;
+        DateTime stamp;
+        const char* what;
+    } cases[] = {
+        {std::nullopt, std::nullopt, now, "no stamps and a past end"},
+        {now - 2h, now - 1h, now, "an older version"},
+        {now, std::nullopt, now + 1ms, "created at this moment"},
+        {now - 2h, now, now + 1ms, "edited at this moment"},
+        {now - 2h, now + 1h, now + 1h + 1ms, "stamped by a clock that runs ahead"},
+    };
+    for (const Case& c : cases) {
+        Task t = at(now - 3h, now - 3h);
+        t.createdAt = c.createdAt;
+        t.updatedAt = c.updatedAt;
+        const DateTime replaced = t.sortableUpdatedAt();
+        t.markEdited();
+        EXPECT_EQ(t.updatedAt, c.stamp) << c.what;
+        EXPECT_GT(t.sortableUpdatedAt(), replaced) << c.what;
+    }
+}
+
+TEST_F(TaskRecordTest, TickAndRuleGetTheStampOfTheEditThatChangedThem)
+{
+    const DateTime before = m_clock.current();
+    Task ticked = daily(5, 9, 10);
+    ticked.updatedAt = before;
+    // Setting the tick and taking it back both count as a change of the tick.
+    for (TaskStatus status : {TaskStatus::completed, TaskStatus::running}) {
+        m_clock.advance(10min);
+        ticked.status = status;
+        ticked.markTicked();
+        EXPECT_EQ(ticked.updatedAt, m_clock.current());
+        EXPECT_EQ(ticked.doneChangedAt, m_clock.current());
+    }
+
+    // A part the edit left alone may have no stamp or an earlier one, but none later than the
+    // replaced version.
+    const DateTime edit = before + 10min;
+    for (bool tick : {false, true}) {
+        for (bool rule : {false, true}) {
+            Task t = daily(5, 9, 10);
+            t.updatedAt = edit;
+            t.doneChangedAt = before - 2h;
+            t.repeatChangedAt = before - 1h;
+            t.stampChangedParts(before, tick, rule);
+            EXPECT_EQ(t.doneChangedAt == edit, tick);
+            EXPECT_EQ(t.repeatChangedAt == edit, rule);
+            EXPECT_LE(t.doneChangedAt.value_or(before), tick ? edit : before);
+            EXPECT_LE(t.repeatChangedAt.value_or(before), rule ? edit : before);
+        }
+    }
+}
+
+TEST_F(TaskRecordTest, SameRepeatRuleIgnoresTheDayAndTheTexts)
+{
+    const Task base = daily(5, 9, 10);
+    Task same = daily(7, 9, 10);
+    same.summary = QStringLiteral("改");
+    same.status = TaskStatus::completed;
+    same.repeatEndsTime = DateTime::local(2024, 3, 31, 18);  // only the date counts
+    EXPECT_TRUE(base.sameRepeatRule(same));
+    EXPECT_TRUE(same.sameRepeatRule(base));
+
+    // Each change alone makes it another rule.
+    struct Case {
+        const char* what;
+        void (*change)(Task&);
+    } cases[] = {
+        {"kind", [](Task& t) { t.type = TaskType::remind; }},
+        {"repeat type", [](Task& t) { t.repeatType = TaskRepeatType::weekday; }},
+        {"period", [](Task& t) { t.repeatPeriod = 2; }},
+        {"end date", [](Task& t) { t.repeatEndsTime = DateTime::local(2024, 3, 30); }},
+        {"start time", [](Task& t) { t.startTime = DateTime::local(2024, 3, 5, 9, 30); }},
+        {"days apart", [](Task& t) { t.endTime = DateTime::local(2024, 3, 6, 10); }},
+    };
+    for (const Case& c : cases) {
+        Task t = base.copyWith();
+        c.change(t);
+        EXPECT_FALSE(base.sameRepeatRule(t)) << c.what;
+    }
+}
+
+TEST_F(TaskRecordTest, TakeRepeatRuleKeepsTheDayOfAnActivity)
+{
+    const DateTime now = m_clock.current();
+    Task live = daily(7, 9, 10);
+    live.summary = QStringLiteral("实验");
+    live.status = TaskStatus::completed;
+    live.doneChangedAt = now - 1h;
+    Task other = daily(5, 14, 16);
+    other.repeatPeriod = 3;
+    other.repeatChangedAt = now;
+
+    // Both are activities: the hours come from the other version, the day stays the 7th.
+    live.takeRepeatRule(other);
+    EXPECT_EQ(live.startTime, DateTime::local(2024, 3, 7, 14));
+    EXPECT_EQ(live.endTime, DateTime::local(2024, 3, 7, 16));
+    EXPECT_EQ(live.repeatPeriod, 3);
+    EXPECT_EQ(live.repeatChangedAt, now);
+    EXPECT_TRUE(live.sameRepeatRule(other));
+    EXPECT_EQ(live.summary, "实验");
+    EXPECT_EQ(live.status, TaskStatus::completed);
+    EXPECT_EQ(live.doneChangedAt, now - 1h);
+
+    // A deadline has no occurrence day to keep, so it takes the times as they are.
+    Task due = at(DateTime::local(2024, 3, 7, 9), DateTime::local(2024, 3, 7, 9));
+    due.takeRepeatRule(other);
+    EXPECT_EQ(due.type, TaskType::fixed);
+    EXPECT_EQ(due.startTime, other.startTime);
+    EXPECT_EQ(due.endTime, other.endTime);
+}
+
 // The names are what the JSON stores, so each must lead back to its value, and any other spelling
 // must give no value instead of a near match.
 TEST(TaskEnumTest, NamesRoundTripAndRejectOtherCase)
